The tests check which guest fields hold a character the notification file cannot carry only through the finished Turkish notice. A wrong field, a wrong order or a wrong character therefore shows up as one long sentence that differs, and the list of findings has no expectations of its own. Please check that list directly: the field labels in file order, the first offending character of each listed field, and rows that give no finding. Also check the wording for a single finding, and that a guest whose notes alone hold such a character gets no notice.

The notice test builds a row as a `QHash<QString, QString>`, wraps it in a lambda that looks up a column, and compares the result of `exportNotice` with one complete Turkish sentence. That sentence mixes several things: the guest's name at the head, the field labels, their order, the offending characters, the code points and the closing words. It is a good end-to-end check, but it is the only place where the choice of fields is tested.

`UnwritableCharacters` also offers `findAll`, which returns a list of `Finding` values, and `describe`, which words one finding for a message. The notice is probably built from both. Other code may use the list without the notice, for example to warn an operator before an export, so the list deserves expectations of its own. If the order or a label goes wrong today, the failure is a mismatch between two long strings, and the reader has to find the differing part.

I want a table of rows for `findAll` that follows the file's existing pattern of a `_data` slot and a slot of the same name. Each case gives a row, the expected labels and the expected characters. I compare labels and characters as two `QStringList` values, because `QCOMPARE` can print the differing element of a list of strings, whereas a list of `Finding` structs would need a comparison operator and a printer first.

Take the row with `ADI` "Łukasz", `SOYADI` "Иванов", `DOGUMYERI` "Kraków" and `IKAMETADRESI` "ul. Żółta 5". Under the present lines, a similar row that also has notes yields a single sentence naming Adı, Soyadı and İkamet adresi. In the new table, the labels are expected to be exactly those three in that order, and the characters to be "Ł", "И" and "Ż". A swap of two fields then fails on the label comparison and points at the position.

The order matters because the row is a hash, which has no useful order of its own. The declaration of `findAll` promises the order of the file, so the three-field case pins that promise. The same case shows that "Kraków" gives no entry, because ó is in the code page, and that the ł after Ż in the address gives no second entry. I still keep a separate case for the address alone, so that a failure of the first-character rule is not mixed up with a failure of the order.

The control character needs care. For `ADI` with "Ay\u0001se", the notice shows the picture U+2401, both in the name at its head and in the quoted character. The finding itself is documented as holding the first character that the file cannot hold, so the table expects the raw U+0001 there. The picture belongs to the wording, and that is where the check of `describe` expects it. Keeping these apart catches a change that converts the character too early.

Several cases expect empty lists: an empty row, a row whose text fits the page, an address with a tab, and a row that has only `NOTLAR` with "Þ". The tab is written to the file as a reference, so it counts as held. The notes case is different, because Þ really is outside the code page and the field is simply not one that gets listed. A character outside the basic plane is expected back as its whole surrogate pair.

For the wording I construct two `Finding` values directly and do not go through a row. A surname with "Ł" must read as the label, the word alanındaki, the quoted letter and U+0141 in brackets, which is the form its declaration gives. A given name with U+0001 must show the picture in quotes and still name U+0001. Since no row is involved, a failure here can only come from the wording.

The `Finding` struct also has a `fieldName`. I leave it out of the table's comparison, because the notice test gives no evidence of how it is spelled. It is probably the column name, but an expectation should rest on something more certain. The label is what the operator reads, and the labels for `ADI`, `SOYADI` and `IKAMETADRESI` are already fixed by the sentence in the notice test. For the same reason I do not write an expected label for `DOGUMYERI`.

Both tests need the same column lookup, and the notice test already writes that lambda three times. I would rather have one static helper in the test class, together with a `Row` alias, than add a fourth copy. The alias is useful for a second reason: `QFETCH` is a macro, and a type with a comma such as `QHash<QString, QString>` would be split into two macro arguments. The helper captures the row by value, so the returned `TextOf` stays valid even when it is built from a temporary.

A column that is absent from the hash reads as an empty `QString` through `value`, which matches the documented reading of NULL. The three existing notice comparisons therefore get the same text from the helper as from their lambdas, and their expected sentences stay as they are. I add one more comparison beside the clean guest: "Ayşe" "Öztürk" with "Þ" in `NOTLAR` must give an empty notice. The present row with notes also has three fields that are listed, so it cannot show that notes alone trigger nothing.

The Qt side is small. The file uses `QStringEncoder`, so it is built with Qt 6, where a hash of strings can be a test column without a separate metatype declaration. I include `QHash` by name because the class now uses it in its own declarations. The comment at the top of the file lists what is checked, so it has to mention the field findings as well. No production code has to change, since these expectations describe behaviour that the declarations and the notice test already set out.

@@ -1,8 +1,9 @@
 /*
  * Checks the export's Latin-5 (ISO-8859-9) handling: the code page table against Qt's encoder,
  * finding the first character the page or XML cannot carry, describing a character with its code
- * point, turning text into Latin-5 letters, and the Turkish notice for a guest whose fields were
- * written with "?". Each case-driven slot takes its rows from the `_data` slot of the same name.
+ * point, turning text into Latin-5 letters, listing the guest fields that the file cannot hold as
+ * they are, and the Turkish notice for a guest whose fields were written with "?". Each
+ * case-driven slot takes its rows from the `_data` slot of the same name.
  */
 #include "transliteration/Latin5Charset.h"
 #include "transliteration/LatinTransliterator.h"
@@ -10,11 +11,21 @@
 
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QStringEncoder>
 #include <QtTest>
 
 class TestTransliteration : public QObject {
     Q_OBJECT
+
+    // A guest's row: the text of each column by its name.
+    using Row = QHash<QString, QString>;
+
+    // Reads the row as the export does; a column the row lacks gives the empty text, like NULL.
+    static UnwritableCharacters::TextOf textOf(const Row &row)
+    {
+        return [row](const QString &column) { return row.value(column); };
+    }
 
 private slots:
     void initTestCase() { testsupport::pinTurkishLocale(); }
@@ -139,27 +150,77 @@
         QCOMPARE(LatinTransliterator::toLatin5(text), latin);
     }
 
+    // The findings behind the notice: the label of each field that holds an unwritable character,
+    // in the order of the file, and the first such character as it stands in the text.
+    void findAllListsFieldsInFileOrder_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("empty row") << Row() << QStringList() << QStringList();
+        QTest::newRow("all in the page") << Row{{"ADI", "Ayşe"}, {"SOYADI", "Öztürk"}, {"DOGUMYERI", "Kraków"}}
+                                         << QStringList() << QStringList();
+        QTest::newRow("three fields") << Row{{"ADI", "Łukasz"}, {"SOYADI", "Иванов"}, {"DOGUMYERI", "Kraków"},
+                                             {"IKAMETADRESI", "ul. Żółta 5"}}
+                                      << QStringList{"Adı", "Soyadı", "İkamet adresi"} << QStringList{"Ł", "И", "Ż"};
+        QTest::newRow("first character only") << Row{{"IKAMETADRESI", "ul. Żółta 5"}}
+                                              << QStringList{"İkamet adresi"} << QStringList{"Ż"};
+        // The finding keeps the control character itself; only the wording shows its picture.
+        QTest::newRow("control character") << Row{{"ADI", QStringLiteral("Ay\u0001se")}, {"SOYADI", "Kaya"}}
+                                           << QStringList{"Adı"} << QStringList{QStringLiteral("\u0001")};
+        QTest::newRow("pair kept whole") << Row{{"SOYADI", QStringLiteral("a\U0001F600")}}
+                                         << QStringList{"Soyadı"} << QStringList{QStringLiteral("\U0001F600")};
+        QTest::newRow("tab is held") << Row{{"IKAMETADRESI", "Kat 1\tDaire 2"}} << QStringList() << QStringList();
+        QTest::newRow("notes are not listed") << Row{{"NOTLAR", "Þ"}} << QStringList() << QStringList();
+    }
+
+    void findAllListsFieldsInFileOrder()
+    {
+        QFETCH(Row, row);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, characters);
+        QStringList foundLabels;
+        QStringList foundCharacters;
+        const QList<UnwritableCharacters::Finding> findings = UnwritableCharacters::findAll(textOf(row));
+        for (const UnwritableCharacters::Finding &finding : findings) {
+            foundLabels << finding.label;
+            foundCharacters << finding.character;
+        }
+        QCOMPARE(foundLabels, labels);
+        QCOMPARE(foundCharacters, characters);
+    }
+
+    void describeNamesTheFieldAndTheCharacter()
+    {
+        const UnwritableCharacters::Finding letter{"SOYADI", "Soyadı", "Ł"};
+        QCOMPARE(UnwritableCharacters::describe(letter), QStringLiteral("Soyadı alanındaki \"Ł\" (U+0141)"));
+        const UnwritableCharacters::Finding control{"ADI", "Adı", QStringLiteral("\u0001")};
+        QCOMPARE(UnwritableCharacters::describe(control), QStringLiteral("Adı alanındaki \"\u2401\" (U+0001)"));
+    }
+
     // The notice reads the fields through a column lookup and begins with the given name and
     // surname. Each field is listed once, with only its first unwritable character: "ul. Żółta 5"
     // reports Ż but not ł, Kraków is left out because ó is in the page, and NOTLAR is never
     // listed.
     void exportNoticeNamesGuestFieldsAndCharacters()
     {
-        const QHash<QString, QString> row{{"ADI", "Łukasz"}, {"SOYADI", "Иванов"}, {"DOGUMYERI", "Kraków"},
-                                          {"IKAMETADRESI", "ul. Żółta 5"}, {"NOTLAR", "Þ"}};
-        const auto textOf = [&row](const QString &column) { return row.value(column); };
-        QCOMPARE(UnwritableCharacters::exportNotice(textOf),
+        const Row row{{"ADI", "Łukasz"}, {"SOYADI", "Иванов"}, {"DOGUMYERI", "Kraków"},
+                      {"IKAMETADRESI", "ul. Żółta 5"}, {"NOTLAR", "Þ"}};
+        QCOMPARE(UnwritableCharacters::exportNotice(textOf(row)),
                  QStringLiteral("Łukasz Иванов: Adı alanındaki \"Ł\" (U+0141), Soyadı alanındaki \"И\" (U+0418), "
                                 "İkamet adresi alanındaki \"Ż\" (U+017B) dosyaya \"?\" olarak yazıldı."));
         // The name at the head of the notice shows the control character as its picture too, and
         // the tab in the address is not listed.
-        const QHash<QString, QString> controls{{"ADI", QStringLiteral("Ay\u0001se")}, {"SOYADI", "Kaya"},
-                                               {"IKAMETADRESI", "Kat 1\tDaire 2"}};
-        QCOMPARE(UnwritableCharacters::exportNotice([&controls](const QString &c) { return controls.value(c); }),
+        const Row controls{{"ADI", QStringLiteral("Ay\u0001se")}, {"SOYADI", "Kaya"},
+                           {"IKAMETADRESI", "Kat 1\tDaire 2"}};
+        QCOMPARE(UnwritableCharacters::exportNotice(textOf(controls)),
                  QStringLiteral("Ay\u2401se Kaya: Adı alanındaki \"\u2401\" (U+0001) dosyaya \"?\" olarak yazıldı."));
-        const QHash<QString, QString> clean{{"ADI", "Ayşe"}, {"SOYADI", "Öztürk"}};
+        const Row clean{{"ADI", "Ayşe"}, {"SOYADI", "Öztürk"}};
         // No unwritable character gives an empty notice.
-        QCOMPARE(UnwritableCharacters::exportNotice([&clean](const QString &c) { return clean.value(c); }), QString());
+        QCOMPARE(UnwritableCharacters::exportNotice(textOf(clean)), QString());
+        // Neither does one that stands in the notes alone.
+        const Row notesOnly{{"ADI", "Ayşe"}, {"SOYADI", "Öztürk"}, {"NOTLAR", "Þ"}};
+        QCOMPARE(UnwritableCharacters::exportNotice(textOf(notesOnly)), QString());
     }
 };
 
